When a histogram test that runs the same checks on live bars and file bars fails, the output does not say which kind broke. The marker read-out failures print a single marker position, which may belong to the other read-out. Failures should identify the bars or both markers, so that the cause is clear from the log.

The default-bounds test loops over a list holding the result of `live_bars(c, 1)` and the result of `file_bars(c, 1)`, and applies the same expectations to both. None of the assertions at the top of that loop streams anything that identifies the current element. If the first x position came out as -2000 instead of -2000.5, the message would show the expression, both values and a line number, which are the same for either function. I would have to rerun under a debugger to learn which function to look at.

The marker test does print something, but it can mislead. It streams `c.a` with the lower read-out and `c.b` with the upper one, although the smaller marker becomes the lower read-out whatever the order. With markers at 15.7 and 3.2, a wrong lower read-out is reported with 15.7, while the value that should have produced it is 3.2. The read-out depends on both positions, so both belong in the message. Under the new lines the same failure carries "markers at 15.699999999999999 and 3.2000000000000002 pA", whichever of the two expectations fails.

I use `SCOPED_TRACE` in both loops, rather than streaming a label into each assertion. One trace covers every check in the loop body, including the fatal `ASSERT_EQ` on the group count and any check that someone adds later. For the bars, I pair each result with a short name in a local array of cases, so a failure in the first element reads "live bars" and one in the second reads "file bars". Splitting the loop into two tests would also name the kind, but it would duplicate the expectations, and these are meant to be identical for both.

The expected values and tolerances stay as they are, and so does the order in which the two kinds are checked. The trace text appears only when a check fails, so a passing run prints nothing new. In the marker loop the trace comes before the call to `marker_readout`, so it is in force for the whole iteration.

@@ -49,7 +49,13 @@
 TEST(HistogramBars, DefaultBoundsGive4001OnePicoampereBars) {
     Counts c(-2000, 2000);
     c.add(2000e-12);
-    for (const Bars& bars : {live_bars(c, 1), file_bars(c, 1)}) {
+    const struct {
+        const char* kind;
+        Bars bars;
+    } cases[] = {{"live bars", live_bars(c, 1)}, {"file bars", file_bars(c, 1)}};
+    // Both kinds go through the same checks, so the trace tells which of them failed.
+    for (const auto& [kind, bars] : cases) {
+        SCOPED_TRACE(kind);
         ASSERT_EQ(bars.groups(), 4001u);
         EXPECT_NEAR(bars.x.front() * 1e12, -2000.5, 1e-3);
         EXPECT_NEAR(bars.x.back() * 1e12, 2000.5, 1e-3);
@@ -114,9 +120,11 @@
     // Markers are rounded to the nearest value, unlike samples: -2.7 reads -3. The smaller one
     // becomes the lower read-out whatever their order.
     for (const auto& c : cases) {
+        // Either marker can give either read-out, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "markers at " << c.a << " and " << c.b << " pA");
         const Readout r = marker_readout(c.a * 1e-12, c.b * 1e-12, {-2000, 2000});
-        EXPECT_EQ(r.lower, c.lower) << c.a;
-        EXPECT_EQ(r.upper, c.upper) << c.b;
+        EXPECT_EQ(r.lower, c.lower);
+        EXPECT_EQ(r.upper, c.upper);
     }
     // 1 A is 1e12 pA, too much for a 32-bit int, so the value has to be limited before it is
     // converted.
